The information pop-up tests check the returned page only from the document's start. Someone reading further down, with columns hidden on the left, must also get that same place back after closing the pop-up, including when the screen changed size meanwhile. Add tests for this.

`StartWithInfo` leaves the view wherever start-up puts it, which is the first line with no side offset, and the tests here probably all work from there. From that position, a pop-up that reset the view to the document's start on closing would look the same as one that kept it. `ShowInfo` promises to leave the page underneath as it was, and for a reader that includes `topLine` and `sideOffset`, so I want tests that begin away from the start.

I add a small helper that starts the viewer with two information lines, sets `topLine` to 7 and `sideOffset` to 2, and draws the result. It sets the view state directly, so the position does not depend on how far any key moves the view. It calls `RedrawView` rather than `DrawPage` because the status rows may also depend on the position, and the snapshot should be consistent with it. I prefer separate tests to moving the view in existing ones, because those place their expected text and any marked block by rows counted from the first line.

Two cases are needed, because the page can come back in two ways. On an unchanged screen the saved cells can hide a view that was moved, so that test compares `Cells()` with the snapshot and also checks both view fields. After a change to 50 rows, the page has to be drawn again from the view, so that test reads the text on rows 2 to 49.

With the new starting position, row 2 should read "ne 7", because two columns of "Line 7" are hidden, and row 49 should read "ne 54". If closing reset the view and then redrew, row 2 would read "Line 1" and the test would fail. From the document's start, "Line 1" is the right answer in both situations, so such a fault goes unnoticed. The 60-line document reaches past line 54, so no checked row is blank.

@@ -52,6 +52,14 @@
 }
 
 std::string Columns(int row, int first, int last) { return headless::RowText(row).substr(first - 1, last - first + 1); }
+
+// Two information lines, and the page drawn from line 7 with two columns hidden on the left.
+void StartScrolled() {
+  StartWithInfo(InfoHeader(2));
+  view_state::view.topLine = 7;
+  view_state::view.sideOffset = 2;
+  page::RedrawView();
+}
 
 TEST(InfoWindowTest, FramesTenLinesCentredInWhiteOnBlue) {
   StartWithInfo(InfoHeader(10));
@@ -169,4 +177,23 @@
   EXPECT_EQ(headless::RowText(50).substr(0, 4), " L: ");
 }
 
+TEST(InfoScrolledTest, AScrolledPageComesBackAtItsPlace) {
+  StartScrolled();
+  const std::vector<uint8_t> before = Cells();
+  headless::PushKey('x');
+  info::ShowInfo();
+  EXPECT_EQ(Cells(), before);
+  EXPECT_EQ(view_state::view.topLine, 7);
+  EXPECT_EQ(view_state::view.sideOffset, 2);
+}
+
+TEST(InfoScrolledTest, AScreenThatChangedSizeKeepsThePlaceToo) {
+  StartScrolled();
+  headless::SetRows(50);
+  headless::PushKey('x');
+  info::ShowInfo();
+  // Row 2 shows line 7, and "Line" has lost its first two letters to the side offset.
+  for (int row = 2; row <= 49; ++row) EXPECT_EQ(harness::Trimmed(row), "ne " + std::to_string(row + 5)) << row;
+}
+
 }  // namespace
